The tests for failed exchanges stop at the error box. They check its text and the recorded mode, but not whether the window is still usable once the user has dismissed the box and named a port that works. A command replayed late, or an error shown twice, would go unnoticed. After a closed port or a stalled line, the tests should require that the next mode chosen reaches the controller alone, is recorded and shows no further box. Please also cover the linearisation box without a port, and Pwm0 on the stalled line.

Two tests in ModesTest deal with exchanges that go wrong. withoutAPortEachModeIsStillRecorded names a port that does not exist, and aCommandThatIsNotSentIsToldAfterItsExchange runs on a controller whose line takes no byte. Both look at the state just after the error: the text of the boxes, the recorded mode and the button that is checked. Neither does anything with the window afterwards. For a user that is only half of an error, because the other half is putting the port right and carrying on.

The missing half can hide real faults. Suppose the window kept the refused command and sent it at the next opportunity, or showed the old error again with the next exchange. The box texts and modeReglage() would be exactly what the present checks expect at the moment they are read. Only a later, successful command can expose such a fault, so I want each of these tests to finish with one.

Take the Pwm0 row without a port. Under the present lines the click gives one box with PortFerme, modeReglage() is 0, the linearisation box is unchecked and timer1Actif() is false, and the test ends there. Under the new lines the port box then names the bench's controller and RadioButton1 is clicked. The controller must have received exactly "#:ZPA1#", the mode must be 1, and the list of boxes must still hold the single PortFerme. A late "#:ZPA0#" would make the received list two entries long and fail the comparison.

Comparing the whole received list also covers something the closed-port test does not check today, namely that the failed click sent nothing to the controller. The simulator's log starts empty and is never cleared, so anything that had leaked out earlier would still be in the list. A separate emptiness check right after the error would add little, and it could run before the log is written.

The stalled line needs a different approach, because the bench's controller is started with "--stall-after 0" and can never take the next command. Calling bench.emplace again would give a working controller, but it would also build a new window, and the point is that the same window recovers. So I start a second Simulateur without options and type its port into the existing window. For the Pwm8 row, the test still expects three copies of NonEnvoyee and mode 8. Then RadioButton3 must deliver "#:ZPA4#" to the second controller, with the count of boxes still at three.

The button for the follow-up has to differ from the mode already chosen, since a click on the current mode sends nothing. The closed-port rows use modes 2, 4, 0 and 8, so RadioButton1 is always a change there. The stalled rows end in modes 2, 0, 8 or 1, the last one being the linearisation row, so RadioButton1 and RadioButton2 are both ruled out and RadioButton3 works for every row. These three buttons also send only their own command, whereas the Pwm buttons bring the linearisation commands along and would blur the expected list.

The same sequence serves three tests, so it belongs in one private member function, theNextModeGoesThrough, which takes the boxes seen so far, the controller, the button and the mode. It is not a slot, so Qt Test does not run it as a test. A failing QCOMPARE returns only from the function that contains it, so each test calls the helper as its last statement and nothing runs on after a failure. Like the file's other check for surplus commands, it waits 50 ms and compares the list a second time, because QTRY_COMPARE is satisfied as soon as the lists match once.

Two error cases are also absent from the rows. The closed-port test covers only the mode buttons, although the linearisation box opens an exchange of its own. It cannot simply become another row, because that test requires a QRadioButton and an unchecked linearisation box, so it gets a short test of its own. That test expects one PortFerme box and mode 1, which is the mode the stalled linearisation row already expects. I do not assert there whether the box stays checked: the stalled row settles that for a line that opens, but I would have to check the handler before claiming it for a port that does not.

On the stalled line, Pwm8 has a row and Pwm0 has none. Both buttons are served by ModeAvecLinearisation, so Pwm0 should likewise attempt its mode and the linearisation command twice, which gives three boxes and mode 0. The comment on the boxes column speaks of Pwm8 alone, so it has to name both buttons.

All existing checks keep their place and their strictness, and the window's code is not involved. I expect the new checks to hold with the program as it is, since choosing a port only changes the name that the next exchange opens. The cost is one more simulator process per stalled row and a 50 ms pause per error case, which is small for knowing that an error leaves the window in working order.

@@ -1,5 +1,6 @@
 // The operating modes, the linearisation box and the step timer, each command reaching the
-// simulated controller in an exchange of its own.
+// simulated controller in an exchange of its own. An exchange that fails is told in a box, and
+// leaves the window able to send the next command.
 #include "ApplicationTestMain.h"
 #include "Bench.h"
 #include "ModalBoxes.h"
@@ -37,6 +38,27 @@
 class ModesTest : public BenchTest
 {
     Q_OBJECT
+
+private:
+    // What a user does after an error: names the port of a controller that answers, `controleur`,
+    // and chooses another mode. Its command arrives alone, so nothing of the failed exchange is
+    // sent late, and no box is added to those that `boxes` has seen. A check that fails here
+    // returns from this function only: call it last.
+    void theNextModeGoesThrough(const ModalBoxes &boxes, const Simulateur &controleur,
+                                const QString &button, int mode)
+    {
+        const QStringList told = boxes.texts();
+        const QStringList sent{QStringLiteral("#:ZPA%1#").arg(mode)};
+        choisirPort(window(), portDe(controleur));
+        choisir(window(), button);
+        QTRY_COMPARE(commandesRecues(controleur), sent);
+        // A command sent late could still arrive after the lists have matched once.
+        QTest::qWait(50);
+        QCOMPARE(commandesRecues(controleur), sent);
+        QCOMPARE(window().modeReglage(), mode);
+        QVERIFY(control<QRadioButton>(window(), button)->isChecked());
+        QCOMPARE(boxes.texts(), told);
+    }
 
 private slots:
     // Rows give the button, whether the linearisation box is checked first, the mode the window
@@ -127,6 +149,19 @@
         QVERIFY(control<QRadioButton>(window(), button)->isChecked());
         QVERIFY(!linearisation(window())->isChecked());
         QVERIFY(!window().timer1Actif());
+        // No row chooses mode 1, so this click is always a change of mode.
+        theNextModeGoesThrough(boxes, controller(), QStringLiteral("RadioButton1"), 1);
+    }
+
+    // The linearisation box opens an exchange of its own, so it tells of the closed port too.
+    void withoutAPortTheLinearisationBoxTellsIt()
+    {
+        choisirPort(window(), QStringLiteral("absent"));
+        ModalBoxes boxes;
+        QTest::mouseClick(linearisation(window()), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{PortFerme});
+        QCOMPARE(window().modeReglage(), 1);
+        theNextModeGoesThrough(boxes, controller(), QStringLiteral("RadioButton2"), 2);
     }
 
     // A line that takes no byte: each exchange tells that its command did not go, once the
@@ -135,10 +170,11 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("mode");
-        // How many commands the action sends, so how many boxes: Pwm8 sends its mode and
-        // linearisation twice, hence 3.
+        // How many commands the action sends, so how many boxes: Pwm0 and Pwm8 each send their
+        // mode and linearisation twice, hence 3.
         QTest::addColumn<int>("boxes");
         QTest::newRow("2 half-steps") << "RadioButton2" << 2 << 1;
+        QTest::newRow("Pwm0, then linearisation twice") << "RadioButtonPwm0" << 0 << 3;
         QTest::newRow("Pwm8, then linearisation twice") << "RadioButtonPwm8" << 8 << 3;
         QTest::newRow("linearisation") << "CheckLinearisation" << 1 << 1;
     }
@@ -162,6 +198,11 @@
         QCOMPARE(window().modeReglage(), mode);
         QVERIFY(control<QAbstractButton>(window(), button)->isChecked());
         QVERIFY(commandesRecues(controller()).isEmpty());
+
+        // The stalled controller never takes a byte, so the same window goes on with another one.
+        // No row chooses mode 4, so this click is always a change of mode.
+        Simulateur sain(optionsDe({}));
+        theNextModeGoesThrough(shown, sain, QStringLiteral("RadioButton3"), 4);
     }
 
     // The step timer runs only until the window is first activated: a window that is never
